The player's ship and its shots come in red and blue, and the player has to tell the two apart at a glance. Today both ships share one shape and both shots share another, so the colour family is all that separates them. That is hard on players who confuse these hues, and on a busy screen.

Give the blue ship, level and tilted, and the blue shot a visible mark of form inside their present outlines. The red ship and shot, the white invincible ship and the level-end ship should look as they do now.

The red and blue ships come from the same `vaisseau` function with the same arguments, apart from `ROUGE` or `BLEU`. The same holds for `tir_joueur`, which draws a rounded body in `t.base`, a lighter inner shape in `t.clair` and a white core. No step in either drawing depends on which colour is being made, so the `Teinte` is the whole difference. A player who does not separate the two hues well has no second cue.

I want that cue to be a shape drawn inside the existing silhouette. Changing the outline, for example with a wider wing or a pointed shot, would alter which pixels belong to the sprite, and the game may rely on those for placement or collisions. A mark painted over pixels that are already covered avoids that question. It also stays within the blue family: `t.clair` on the wings and `t.base` on the shot, so the colour itself still reads as before.

On the ship the wings are the largest coloured area, so the mark goes there, as a light bar running outwards and backwards on each side. It belongs straight after `peindre`, on top of the panel and before the wing tip's light edge. Its horizontal offsets are multiplied by `e`, as the tip's are, so it narrows with the wing on the side the ship banks to. For the level blue ship, with `cx` at 16.5, `decal` at 0 and `e` at 1, the right bar runs from (22, 23) to (29.5, 31). The wing's outer edge is at 32.5, so the bar stays inside. For the left tilt, the left wing has `e` at 0.62 and `decal` at -1.5, and its bar ends at about x 6.9, while that wing's edge is at about 5.1. The inner end there is close to the axis, so the fuselage, which is drawn after the wings, probably hides part of it, but the outer part remains.

On the shot, the white core covers y 3 to 15, and the lighter shape around it covers y 2 to 21. A band of `t.base` from y 8 to 11 cuts both, leaving white above and below it. I make the band 5 wide from x 2, slightly wider than the lighter shape's 2.5 to 6.5, so that no half-covered column of the light tone survives at its sides. Take the pixel at column 4, row 9: today the drawing paints it white for red and for blue alike. With the mark it stays white on the red shot and takes the blue base tone on the blue one.

The choice has to reach the drawing somehow. Testing inside `ailes` whether `t` is `BLEU` is tempting but fragile: `avec_consigne` captures its arguments by value, so the address of the `Teinte` no longer identifies the family, and comparing colour components would tie the shape to palette values. An explicit argument in the table is clearer. `vaisseau` already takes two booleans in a row, and a third would make the rows unreadable, so I use a small `enum class`, `Marque`, with `UNIE` and `BARREE`.

`avec_consigne` deduces its arguments from a function pointer, so a default argument on `vaisseau` or `tir_joueur` would not help the table. Every ship and shot row therefore has to state its mark. `vaisseau_joueur` is called directly, so there a default of `Marque::UNIE` works and keeps shorter calls valid. The icon asks for the ship in `ROUGE`, so plain is the right result for it.

The white invincible rows and the `NEUTRE` level-end row pass `UNIE`. They stand for neither colour, and a bar on them would suggest the blue ship. With `UNIE` both new branches are skipped, so those pictures and the red ones go through the same drawing calls as today.

A test should draw the red and blue shots at the same size and check that the pixel at column 4, row 9 is white on one and not on the other. It should also check that the set of key pixels is the same for the red and blue ship at each of the three tilts, which pins down that the mark never leaves the silhouette. If stored reference pictures of the blue sprites exist, they have to be regenerated; that still has to be checked.

@@ -26,8 +26,12 @@
     cairo_fill(cr);
 }
 
+// What tells blue from red without the hue: BARREE puts a light bar on the ship's wings
+// and cuts the core of its shot in two; UNIE is plain.
+enum class Marque { UNIE, BARREE };
+
 // Wings, each side its own width (e: 1 spread, less on the side the ship banks to).
-void ailes(cairo_t* cr, const Teinte& t, double decal, double gauche, double droite) {
+void ailes(cairo_t* cr, const Teinte& t, Marque marque, double decal, double gauche, double droite) {
     const double cx = AXE;
     for (int cote : {-1, 1}) {
         double e = cote < 0 ? gauche : droite;
@@ -39,6 +43,13 @@
         cairo_line_to(cr, cx + cote * 3 + decal, 36);
         cairo_close_path(cr);
         peindre(cr, t, 12, 36, 1.0);
+        if (marque == Marque::BARREE) {
+            cairo_move_to(cr, cx + cote * 5.5 * e + decal, 23);
+            cairo_line_to(cr, cx + cote * 13 * e + decal, 31);
+            source(cr, t.clair);
+            cairo_set_line_width(cr, 2.5);
+            cairo_stroke(cr);
+        }
         // Wing tip light edge.
         cairo_move_to(cr, cx + cote * 15.2 * e + decal, 30);
         cairo_line_to(cr, cx + cote * 15.2 * e + decal, 34.5);
@@ -74,19 +85,20 @@
 
 // penche: -1 tilting left, 0 level, 1 right. The tilt narrows the wing on the side
 // the ship banks to and shifts the canopy, as seen from above.
-void vaisseau_joueur(cairo_t* cr, const Teinte& t, int penche, bool flamme_longue) {
+void vaisseau_joueur(cairo_t* cr, const Teinte& t, int penche, bool flamme_longue,
+                     Marque marque = Marque::UNIE) {
     double gauche = penche < 0 ? 0.62 : 1.0, droite = penche > 0 ? 0.62 : 1.0;
     double decal = penche * 1.5;
     flammes(cr, decal, flamme_longue);
-    ailes(cr, t, decal, gauche, droite);
+    ailes(cr, t, marque, decal, gauche, droite);
     fuselage(cr, decal);
     verriere(cr, t, decal);
 }
 
 // fantome: invincible, a see-through ship (every other pixel shows the ground).
-Image vaisseau(const Consigne& g, const Teinte& t, int penche, bool fantome, bool finition) {
-    Toile toile(g.w, g.h);
-    vaisseau_joueur(toile.cr, t, penche, finition);
+Image vaisseau(const Consigne& g, const Teinte& t, int penche, bool fantome, bool finition, Marque marque) {
+    Toile toile(g.w, g.h);
+    vaisseau_joueur(toile.cr, t, penche, finition, marque);
     Image im = en_sprite(toile, g.cle);
     if (fantome) {
         for (int y = 0; y < im.h; ++y)
@@ -98,7 +110,7 @@
 
 // ---- Its shots, the special attack ----------------------------------------------------
 
-Image tir_joueur(const Consigne& g, const Teinte& t) {
+Image tir_joueur(const Consigne& g, const Teinte& t, Marque marque) {
     Toile toile(g.w, g.h);
     cairo_t* cr = toile.cr;
     rectangle_arrondi(cr, 0.5, 0.5, 8, 24, 4);
@@ -110,6 +122,11 @@
     rectangle_arrondi(cr, 3.5, 3, 2, 12, 1);
     source(cr, {255, 255, 255});
     cairo_fill(cr);
+    if (marque == Marque::BARREE) {
+        cairo_rectangle(cr, 2, 8, 5, 3);
+        source(cr, t.base);
+        cairo_fill(cr);
+    }
     return en_sprite(toile, g.cle);
 }
 
@@ -198,18 +215,18 @@
 }  // namespace
 
 const std::vector<DessinSlot> DESSINS_VAISSEAU = {
-    {IMG_VAISSEAU1, avec_consigne(vaisseau, ROUGE, 0, false, false)},
-    {IMG_VAISSEAU1_GAUCHE, avec_consigne(vaisseau, ROUGE, -1, false, false)},
-    {IMG_VAISSEAU1_DROITE, avec_consigne(vaisseau, ROUGE, 1, false, false)},
-    {IMG_VAISSEAU1_B, avec_consigne(vaisseau, BLANC, 0, true, false)},
-    {IMG_VAISSEAU1_B_GAUCHE, avec_consigne(vaisseau, BLANC, -1, true, false)},
-    {IMG_VAISSEAU1_B_DROITE, avec_consigne(vaisseau, BLANC, 1, true, false)},
-    {IMG_VAISSEAU2, avec_consigne(vaisseau, BLEU, 0, false, false)},
-    {IMG_VAISSEAU2_GAUCHE, avec_consigne(vaisseau, BLEU, -1, false, false)},
-    {IMG_VAISSEAU2_DROITE, avec_consigne(vaisseau, BLEU, 1, false, false)},
-    {IMG_VAISSEAU_FINISH, avec_consigne(vaisseau, NEUTRE, 0, false, true)},
-    {IMG_VAISSEAU1_TIR1, avec_consigne(tir_joueur, ROUGE)},
-    {IMG_VAISSEAU2_TIR1, avec_consigne(tir_joueur, BLEU)},
+    {IMG_VAISSEAU1, avec_consigne(vaisseau, ROUGE, 0, false, false, Marque::UNIE)},
+    {IMG_VAISSEAU1_GAUCHE, avec_consigne(vaisseau, ROUGE, -1, false, false, Marque::UNIE)},
+    {IMG_VAISSEAU1_DROITE, avec_consigne(vaisseau, ROUGE, 1, false, false, Marque::UNIE)},
+    {IMG_VAISSEAU1_B, avec_consigne(vaisseau, BLANC, 0, true, false, Marque::UNIE)},
+    {IMG_VAISSEAU1_B_GAUCHE, avec_consigne(vaisseau, BLANC, -1, true, false, Marque::UNIE)},
+    {IMG_VAISSEAU1_B_DROITE, avec_consigne(vaisseau, BLANC, 1, true, false, Marque::UNIE)},
+    {IMG_VAISSEAU2, avec_consigne(vaisseau, BLEU, 0, false, false, Marque::BARREE)},
+    {IMG_VAISSEAU2_GAUCHE, avec_consigne(vaisseau, BLEU, -1, false, false, Marque::BARREE)},
+    {IMG_VAISSEAU2_DROITE, avec_consigne(vaisseau, BLEU, 1, false, false, Marque::BARREE)},
+    {IMG_VAISSEAU_FINISH, avec_consigne(vaisseau, NEUTRE, 0, false, true, Marque::UNIE)},
+    {IMG_VAISSEAU1_TIR1, avec_consigne(tir_joueur, ROUGE, Marque::UNIE)},
+    {IMG_VAISSEAU2_TIR1, avec_consigne(tir_joueur, BLEU, Marque::BARREE)},
     {IMG_SUPER_COUP, avec_consigne(super_coup)},
     {IMG_PHENIX, avec_consigne(phenix, false)},
     {IMG_PHENIX1, avec_consigne(phenix, true)},
